The event filter handles pressing and releasing Alt in one shared branch, which then asks the event's type again to tell the two apart. Handle the press and the release separately, so each reads plainly, and keep the present behaviour for both.

In eventFilter the switch already sorts events by type, but KeyPress and KeyRelease share one branch. That branch therefore compares event->type() with QEvent::KeyPress twice more: once to compute the argument of setShowsMnemonics, and once to guard the check for an open menu. The long comment about Alt leaving a menu open applies to presses only, yet a reader learns that only from the second comparison below it.

I want to let the switch make that decision. With one case per type, the press calls setShowsMnemonics(true) and then asks isOneOfTheBarsMenus, while the release only calls setShowsMnemonics(false). Storing the comparison in a local bool would remove the repetition, but the two paths would still be interleaved. The cost of separating them is that both need the cast to QKeyEvent and the comparison with Qt::Key_Alt, so I put those in a small file-local function. Its cast is valid only for key events, which a short comment should say, and both callers sit under key event cases. Being local to this file, it needs no change to the class declaration.

Take an Alt press sent to one of the bar's menus. Today the first comparison gives true, so the mnemonics are shown, the second comparison is true as well, and the filter returns true. Afterwards the KeyPress case passes true directly and also returns true. For an Alt release on the same menu, today's comparisons both give false, so the mnemonics are hidden and the branch breaks out of the switch. The KeyRelease case does exactly that. A press or release of F10 breaks out without touching the mnemonics, before and after.

The order matters in the press case: the mnemonics must be switched on before the early return, as now. Tests should pin down that an Alt press on a menu of the bar is consumed with showsMnemonics() true, that the release is not consumed by this branch and turns it false, and that other keys leave it alone.

@@ -7,6 +7,16 @@
 #include <QStyleOptionMenuItem>
 
 namespace tavvik {
+
+namespace {
+
+// Only for key presses and releases.
+bool isAltKey(const QEvent* event)
+{
+    return static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Alt;
+}
+
+} // namespace
 
 MenuBarStyle::MenuBarStyle(QMenuBar* bar)
     : QProxyStyle(QStyleFactory::create(QApplication::style()->name())), bar_(bar)
@@ -57,22 +67,24 @@
 {
     switch (event->type()) {
     case QEvent::KeyPress:
-    case QEvent::KeyRelease: {
-        const auto* key = static_cast<const QKeyEvent*>(event);
-        if (key->key() != Qt::Key_Alt) {
+        if (!isAltKey(event)) {
             break;
         }
-        setShowsMnemonics(event->type() == QEvent::KeyPress);
+        setShowsMnemonics(true);
         // Alt alone leaves an open menu as it is, as it leaves the bar. A
         // menu would close on it, and with a screen reader listening to keys
         // the press of the very chord that opened the menu can come after it
         // opened: Qt's bridge holds each key event until the reader answers,
         // while the chord's shortcut acts at once.
-        if (event->type() == QEvent::KeyPress && isOneOfTheBarsMenus(watched)) {
+        if (isOneOfTheBarsMenus(watched)) {
             return true;
         }
         break;
-    }
+    case QEvent::KeyRelease:
+        if (isAltKey(event)) {
+            setShowsMnemonics(false);
+        }
+        break;
     case QEvent::ApplicationDeactivate:
         // The release goes to another program.
         setShowsMnemonics(false);
